The desktop tests check that the streaming server goes away with the program only for one way out: the Exit item of a window opened from the tray, in Arabic. Without a tray host the user leaves through the window's close button, and no test takes that way while the program is streaming. A server left behind there would go unnoticed and keep its ports busy.

Please cover closing the window during streaming without a tray host: "Cancel" keeps the program and the same server running, and "Close" ends both, the program with exit code 0.

The existing streaming test proves two things about the server. At the start it waits up to 20 s (before any machine factor) for a process running `serverExe()` and checks that its parent is the program. At the end, after "إغلاق" in the exit question, it checks for a normal exit, exit code 0, an empty `processesOf(serverExe())` and a log line saying the process stopped. It reaches that question by clicking `paneItem(5, true)`, the Exit item of the mirrored pane.

Without a tray host the usual way out is the close button, which has to ask first because there is no icon to hide behind. That question, with its "Cancel" and "Close", is covered for a program that isn't streaming, so the server's fate on this path is never observed. Both ways probably lead to the same shutdown code, but a test that relies on that guess would miss the day they part.

I considered switching the existing no-tray test to auto-start streaming. That test is about the window staying reachable: it waits out the inactivity countdown and starts the program a second time. A server running underneath would mix two subjects and make a failure harder to read. A separate test with `writeSettings(true, ...)` is short, doesn't need the long inactivity wait, and says in its name what broke.

The new test needs the same start and end checks as the streaming test, so I move them into the fixture instead of copying them. `startedServer()` waits for the process, checks its parent and returns its pid, or 0 when none comes up. It returns a value because a gtest `ASSERT_` can only return from a void function, so the caller does the fatal check with `ASSERT_NE(server, 0)`. `expectEndedWithItsServer()` holds the exit status, the exit code and the empty process list. The log line stays in the streaming test: its wording is a detail of that test, and the absence of a process is what matters to the user.

Take a server with pid 4711. In the streaming test both forms find 4711, compare its parent with the program's pid and go on with `server` equal to 4711. If no server appears, the present lines stop at the failed wait with "no ozsvc"; with the helper, `startedServer()` returns 0 and `ASSERT_NE` stops the test with the same words. There is one small gain in between. If the server dies after the wait but before the second listing, `first()` is called on an empty list, which Qt doesn't allow, whereas `value(0)` gives 0 and the test fails cleanly.

For the new case, suppose 4711 runs and the test presses Alt+F4. The question appears, a space presses "Cancel", and after half a second the program must still be running and the process list must be exactly {4711}. Comparing the whole list, and not just checking that it isn't empty, also catches a server that was stopped and started again, since that one would have another pid. After the second Alt+F4, Tab and space press "Close". If 4711 survives the program, the list is {4711} instead of empty and the test fails, which nothing on this path reports today.

The order of the steps matters. With the password disabled in the settings, the offer to set one up comes over the window, so it has to be closed before Alt+F4, or the key could go to the wrong dialog. The test also waits for the server before touching the window; otherwise an early "Close" could end the program before streaming ever started, and the empty list at the end would prove nothing. The key presses go through `pressUntil`, because on a busy machine a key can arrive before the window has the focus.

The test deliberately doesn't probe the stream again or read the question's words from a picture. The streaming test already plays the stream, and reading pictures is slow. What it should pin down is narrow: the question is asked during streaming too, "Cancel" leaves the same server process alone, and "Close" leaves no server behind.

@@ -238,6 +238,25 @@
 
     QString serverExe() const { return install_.folder() + QStringLiteral("/svcmod/ozsvc"); }
 
+    // The ozsvc that auto-start runs as the program's child, or 0 when none
+    // comes up.
+    int startedServer()
+    {
+        if (!waitForCondition([this] { return !processesOf(serverExe()).isEmpty(); }, 20s))
+            return 0;
+        const int server = processesOf(serverExe()).value(0);
+        EXPECT_EQ(parentOf(server), int(program_.processId()));
+        return server;
+    }
+
+    // The program, no longer running, ended with 0 and left no server.
+    void expectEndedWithItsServer()
+    {
+        EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program_.exitCode(), 0);
+        EXPECT_TRUE(processesOf(serverExe()).isEmpty());
+    }
+
     // The words of a window as a reader sees them: its picture, kept as
     // <name>.png in OZ_SCREENSHOT_DIR when that names a folder (else in the
     // install's temporary folder), read by tesseract in `language` ("eng"
@@ -297,9 +316,8 @@
     startProgram({QStringLiteral("--minimized")});
 
     // Auto-start: ozsvc runs as the program's child and plays /screenlive.
-    ASSERT_TRUE(waitForCondition([this] { return !processesOf(serverExe()).isEmpty(); }, 20s)) << "no ozsvc";
-    const int server = processesOf(serverExe()).first();
-    EXPECT_EQ(parentOf(server), int(program_.processId()));
+    const int server = startedServer();
+    ASSERT_NE(server, 0) << "no ozsvc";
     const QByteArray rtsp = oztest::readFile(install_.folder() + QStringLiteral("/svcmod/rtsp.cfg"));
     const QString user = QRegularExpression("<username>([^<]*)</username>").match(QString::fromUtf8(rtsp)).captured(1);
     const QString password = QRegularExpression("<password>([^<]*)</password>").match(QString::fromUtf8(rtsp)).captured(1);
@@ -345,9 +363,7 @@
     // "إغلاق" ends the program with 0 and the server with it.
     ASSERT_TRUE(clickUntil(paneItem(5, true), asked));
     ASSERT_TRUE(pressUntil(exitTitle, {"Tab", "space"}, [this] { return program_.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program_.exitCode(), 0);
-    EXPECT_TRUE(processesOf(serverExe()).isEmpty());
+    expectEndedWithItsServer();
     EXPECT_TRUE(oztest::readFile(supportFolder() + QStringLiteral("/tavrix.log")).contains("[ProcessManager] Process stopped"));
 }
 
@@ -430,6 +446,30 @@
     ASSERT_TRUE(pressUntil(QStringLiteral("Quorvale Sentrim"), {"alt+F4"}, asked));
     ASSERT_TRUE(pressUntil(exitTitle, {"Tab", "space"}, [this] { return program_.state() == QProcess::NotRunning; }));
     EXPECT_EQ(program_.exitCode(), 0);
+}
+
+// Without a tray host the close button is the way out while streaming too:
+// "Cancel" leaves the server alone, "Close" ends it with the program.
+TEST_F(DesktopProgramTest, WithoutATrayHostClosingWhileStreamingAsksAndLeavesNoServer)
+{
+    writeSettings(true, QStringLiteral("en"));
+    startProgram({});
+    const int server = startedServer();
+    ASSERT_NE(server, 0) << "no ozsvc";
+    ASSERT_TRUE(waitForCondition([this] { return !mainWindow().isEmpty(); }, 20s)) << "no window";
+    closePasswordOffer(QStringLiteral("Set Up Password"));
+
+    const QString exitTitle = QStringLiteral("Close Application");
+    const auto asked = [&] { return !shownWindow(exitTitle).isEmpty(); };
+    ASSERT_TRUE(pressUntil(QStringLiteral("Quorvale Sentrim"), {"alt+F4"}, asked)) << "no exit question";
+    ASSERT_TRUE(pressUntil(exitTitle, {"space"}, [&] { return !asked(); }));
+    QThread::msleep(500);
+    EXPECT_EQ(program_.state(), QProcess::Running);
+    EXPECT_EQ(processesOf(serverExe()), QList<int>({server}));
+
+    ASSERT_TRUE(pressUntil(QStringLiteral("Quorvale Sentrim"), {"alt+F4"}, asked));
+    ASSERT_TRUE(pressUntil(exitTitle, {"Tab", "space"}, [this] { return program_.state() == QProcess::NotRunning; }));
+    expectEndedWithItsServer();
 }
 
 // The lock screen's password box has the keyboard focus when the window
